The site work tests hand a planned change to ChangeController in one scenario, and dry runs are not exercised. Cover a dry run that would alter the controller and one that would not. Each must report its outcome and write nothing, because operators trust a preview to be harmless.

According to the opening comment, a single test, the last, joins planning to the bus: it turns a plan into a build, hands it to ChangeController and judges the result by the simulator's requests and memory. That test ends by comparing Memory() with the entries merged into the memory, so it finishes with a real write. ChangePlan also has a dryRun flag, whose outcome is WouldChange when differences are found, or NoChange when the controller already holds the built memory. If a dry run started writing, this path would not reveal it.

I add a separate fixture test instead of extending the existing one. That scenario is about a memory altered between reading and writing, and a dry run in the middle would blur what a failure means. A fresh fixture also starts from held with no write recorded. I leave expectedBefore unset, since the question here is only what the dry run makes of the current memory.

Two inputs are enough. The controller holds 45 in Edit20. An entry of "99" builds a different memory, so the outcome must be WouldChange. An entry of "45" builds the same memory again, so it must be NoChange. Today neither value goes through a dry run here; with the new test both do, in one loop, with a trace that tells which pass failed.

The outcome alone would be weak evidence, so in both passes the test also requires Sent() to be false, WriteRequests() to be 0 and Memory() to equal held. It compares result.after with MergeIntoImage applied to held as well, because a preview is only useful if it carries the memory the controller would get. Reads are still expected on the bus, so I count write requests and not all traffic. The opening comment speaks of one last test joining the halves, which stops being true, so it has to change too.

@@ -27,8 +27,8 @@
 // and checks the reported outcome of each. The fixture puts a known image into the simulator,
 // opens the port and then creates the bus object, so a comparison case has just to write its file
 // and call CompareWithFile. Planning cases use files in a temporary folder and no bus. The last
-// test joins the two halves: a plan is turned into a build, handed to ChangeController, and judged
-// by the requests and memory seen on the simulator's side.
+// two tests join the two halves: a plan is turned into a build, handed to ChangeController, and
+// judged by the requests and memory seen on the simulator's side, for a dry run too.
 constexpr const char* kPort = "7";
 // The simulator is given kPresent alone, so a request to kAbsent gets no answer; the
 // AbsentController case relies on that for its NoReply.
@@ -444,4 +444,26 @@
     EXPECT_EQ(Memory(), MergeIntoImage(meanwhile, *source.entries, kPresent).image.value());
 }
 
+// A dry run says whether the change would alter what the controller holds, and writes nothing.
+TEST_F(SiteBusTest, ADryRunTellsAChangeFromNoneAndWritesNothing) {
+    for (const bool alters : {true, false}) {
+        SCOPED_TRACE(alters);
+        ChangeSource source;
+        // The controller holds 45 in Edit20 already.
+        source.entries = Entry("Edit20", alters ? "99" : "45");
+        const std::vector<PlannedChange> plans = PlanChanges({kPresent}, source);
+        ASSERT_EQ(plans.size(), 1U);
+        ChangePlan change;
+        change.address = kPresent;
+        change.build = BuildOfPlan(plans[0], std::nullopt);
+        change.dryRun = true;
+        const ChangeResult result = ChangeController(change, bus->Repeating());
+        EXPECT_EQ(result.outcome, alters ? ChangeOutcome::WouldChange : ChangeOutcome::NoChange);
+        EXPECT_FALSE(result.Sent());
+        EXPECT_EQ(result.after, MergeIntoImage(held, *source.entries, kPresent).image);
+        EXPECT_EQ(WriteRequests(), 0U);
+        EXPECT_EQ(Memory(), held);
+    }
+}
+
 } // namespace
